When a password or account change succeeds, the page closes by removing whatever page is on top of the router's stack. If the user has opened another page over it while the request was running, that other page disappears and the finished form is left behind. If the user has already left the form, a page underneath can be lost instead.

After a successful change, only the page the change was sent from should close. If it is covered, it should stay until it is on top again and then close by itself. The success toast and the finished signal should still come at once.

On success, submitNow() clears the submitting flag, emits finished() and calls closePage(). closePage() calls m_router.pop(), and goes to "/" when pop() returns false. pop() takes no argument: it removes the top page, whichever page that is. So the close is right only if the change page is still on top when the reply arrives.

Nothing guarantees that, because submitNow() waits for the network at co_await request(). During that wait the user can navigate freely, and other parts of the program can push a page too. The task is bound to the controller's lifetime, but the controller lives on while its page is covered, so the coroutine resumes and pops the wrong page.

Take a stack with the keys 1, 4 and 5, where 5 is the password page. The user submits and then opens a page that gets key 6. With the present lines, the reply pops 6, so the user loses the page they are reading and lands on key 5, a form whose change has already gone through. With the new lines, the reply finds 5 covered and leaves the stack as 1, 4, 5, 6. When the user leaves 6, page 5 comes on top and closes, and 4 is shown.

The second case is a page that has already left the stack while its controller still exists, probably for as long as the view needs to finish removing the page. With the stack 1, 4, 5, the user closes 5 before the reply, which leaves 1 and 4. If the reply arrives in that interval, the present lines pop 4 as well. The new lines find no page with key 5 and touch nothing. Once the controller is destroyed, the coroutine does not resume at all, so that case needs no code here.

To tell these cases apart I need an identity for the page. The router gives each RoutePage a key that is unique within that router, and both current() and pages() are public. A path comparison would be weaker, since the same location can be on the stack twice. The key has to be read at the start of submitNow(), before the first co_await. The request is started by a press on the page, so the top page at that moment is the one that sends the change. Reading it in the constructor would rest on an assumption about when the router builds a controller in relation to its stack, and it would need a new member for a value that matters only during one request.

With the key in a local variable, the outcome is one of three places: top, covered or gone. I prefer a small enum and a lookup function over two booleans, because the switch in submitNow() then names every case, including the one where nothing is done. On top, closePage() runs directly, as it does today, so the ordinary flow keeps its timing and its fallback to "/".

For a covered page, the simplest answer would be to skip the close. That protects the other page, but the user later comes back to a filled form that looks as if it had never been sent, and may well send it again. Removing the page from the middle of the stack would be cleaner, but the router offers only pop() for a single page, and that works on the top. Waiting until the page is on top again gives the wanted result with what the router already has.

The wait listens to the router's changed() signal and checks the key each time. The connection is queued on purpose. A direct connection would call pop() inside the emission that announces the previous navigation, so a listener that is connected later could learn about the two navigations in the wrong order. With a queued call the first navigation is complete before the second one starts. The price is one turn of the event loop in which the finished form is on top. Since the stack can change again in that turn, the key is checked when the call runs and not when it is posted.

The connection needs no explicit end. The controller is its context object, so it disappears with the controller, for example when go() replaces the whole stack. If several changed() signals are queued, the first call that finds the page on top closes it. After that the key is no longer in the stack, and because keys are unique, a later call cannot match another page by accident.

The toast and finished() stay where they are, before the question of closing. The change has gone through by then, and the user should hear about it even while reading another page. The order that the existing comment describes also holds: submitting is cleared first, closePage() is the last use of a member on the direct path, and the co_return skips the second setSubmitting(false). On the covered path, only the connection is made after finished(). The catch branch is unaffected, since a failed request closes nothing.

closePage() keeps its body, but it deserves a comment saying that it acts on the top page, because that is the trap here. back() calls it too, and there the user is pressing a control on the page itself, so the condition holds. The description at the head of the file should also mention the delayed close, since a reader would otherwise expect success to close the page at once.

Tests should hold the reply back, push another page, release the reply, and check that the pushed page is still current and that the toast and finished() have arrived. Popping that page and letting the event loop run should then leave the page below the form on top. A second test should pop the form while its controller is kept alive and check that the depth does not fall again after the reply. The uninterrupted case should still close immediately, including the fallback to "/" when the form is the only page.

@@ -3,7 +3,8 @@
  * the code's target and the change itself. next() checks the current step, then moves on or spawns
  * submitNow(); sendCode() spawns sendCodeNow(), which starts the shared countdown on success.
  * Failures of either request are logged and shown through showAccountFailure(), and the page stays
- * open for another try.
+ * open for another try. A change that went through closes the page it was sent from and no other:
+ * when another page has been opened over it meanwhile, it closes once it is on top again.
  */
 #include "features/mine/code_steps_controller.h"
 
@@ -19,7 +20,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Where a page stands in the router's stack.
+enum class PagePlace {
+    top, // the page the user sees
+    covered, // still in the stack, under another page
+    gone // no longer in the stack
+};
+
+// Looks the page up by its key, which is unique per router; a location can be open twice.
+PagePlace placeOf(const AppRouter& router, int key)
+{
+    if (router.current().key == key) {
+        return PagePlace::top;
+    }
+    const auto& pages = router.pages();
+    const bool kept = std::any_of(pages.cbegin(), pages.cend(),
+        [key](const RoutePage& page) { return page.key == key; });
+    return kept ? PagePlace::covered : PagePlace::gone;
+}
+
+// Runs `action` when a navigation has brought the page with this key back on top; never when
+// `owner` goes first. The action must take the page off the stack, which also ends the wait.
+template <typename Action>
+void whenOnTopAgain(AppRouter& router, int key, QObject* owner, Action action)
+{
+    // Queued, so the action does not navigate inside the signal of another navigation. The stack
+    // may change again before the call runs, so the place is looked up there.
+    QObject::connect(
+        &router, &AppRouter::changed, owner,
+        [&router, key, action = std::move(action)] {
+            if (placeOf(router, key) == PagePlace::top) {
+                action();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // verified() reads m_session, which is declared before m_verified and so is already bound when the
 // last initializer runs.
@@ -88,6 +132,8 @@
     }
 }
 
+// The router removes its top page, whichever that is, so this page must be on top: back() is
+// pressed on it, and submitNow() looks first.
 void CodeStepsController::closePage()
 {
     if (!m_router.pop()) {
@@ -163,6 +209,9 @@
         co_return;
     }
     const QString logTag = tag();
+    // The change is sent from the page on top. The user may navigate during the request, so the
+    // page is remembered by its key until the reply is in.
+    const int pageKey = m_router.current().key;
     setSubmitting(true);
     try {
         const QString message = co_await request();
@@ -171,7 +220,18 @@
         // so no member is touched after closePage().
         setSubmitting(false);
         Q_EMIT finished();
-        closePage();
+        switch (placeOf(m_router, pageKey)) {
+        case PagePlace::top:
+            closePage();
+            break;
+        case PagePlace::covered:
+            // The page above is not ours to close, and the router removes only the top one.
+            whenOnTopAgain(m_router, pageKey, this, [this] { closePage(); });
+            break;
+        case PagePlace::gone:
+            // Left during the request: nothing remains to close.
+            break;
+        }
         co_return;
     } catch (const ApiException& e) {
         log::line(logTag + QStringLiteral(" 提交失败：") + e.message());
